The command line can create a clan's storage and add members to it, but it offers no way to see who is already there. An administrator who has handed out sign-up links cannot find out from the shell who has not chosen a password yet, who is disabled, or whose PCs are linked.

Add a `list-members` command that prints each member's name, role, state, number of linked PCs, when one was last seen and when the member was added. It should accept `--role` and a new `--state` (`active`, `invited` or `disabled`) to narrow the list, and the help should describe it.

The program's opening comment names two commands that work on the storage and return, init and add-member, plus serve, which runs until a signal. The first two write. None of the three answers the simplest question an administrator has after a round of add-member calls: who is in this clan, and who still has to act on the link he was sent. The help text says such a link is valid for 72 hours, so knowing who has not used it yet is worth something while there is still time.

The records already hold the answer. Storage::members() gives each Member a role, a disabled flag, a has_password flag and a created_at time, and Storage::devices() gives a member's PCs with a last_seen time each. Nothing new has to be stored and no query has to be written. What is missing is a command that reads these two and prints them, so the work stays in the command line.

Today `veskar-hub list-members --data DIR` parses without complaint, since the name is a bare word and `--data` is a known option. In main it then matches none of the comparisons against init, add-member and serve, so it probably ends as a usage error about an unknown command. With the new comparison after the one for add-member, the same call reaches cmd_list_members and returns 0 once the table is printed.

I want a separate command and not an extra option on add-member, because add-member demands a NAME and a role and its job is to write. A listing takes no name at all. If somebody passes one, he probably expects a lookup of that single member, so I answer with a usage error and do not quietly print the whole clan. The other commands check their input before the storage is opened, and I keep to that: a stray name, a bad `--role` or a bad `--state` returns before open_storage is called.

The state needs a definition, because the storage has two booleans and an administrator wants one word. I put disabled first: a member who is both disabled and without a password is not someone to remind about his link, so calling him invited would mislead. After that, has_password separates active from invited. The word invited fits because add-member without a password file leaves a member with a sign-up link and no password. It also has no space in it, so that column remains a single token for a script.

For narrowing the list, `--role` is already an option that takes a value, and parse_role turns its text into a Role, so reusing it costs little. `--state` is new and has to join the with_value set; without that entry the parser would probably refuse it as unknown. The set serves all commands, so `--state` given to another command is accepted and has no effect there, like any option a command does not read. When both filters are given, a member has to match both.

An explicitly empty value deserves a thought. `--state ""` makes has() true and get() return an empty string. If I only tested for a non-empty string, the empty value would pass as no filter and print everyone, which hides a script's unset variable. I therefore test has() and compare against the three allowed words, so the empty string is refused. After that check an empty state can only mean that the option was absent, and the loop can rely on it. `--role ""` goes through parse_role in the same manner and is presumably refused there.

Take two members as an example. The first, otter, is an owner with a password, created at 1700000000, with one PC last seen at 1700003600. The second, heron, is a plain member without a password or a PC. At present no command prints either of them. Under the new code otter's line reads owner, active, 1, 2023-11-14 23:13 and 2023-11-14 22:13. Heron's line reads member, invited, 0 and never, followed by his own date. With `--state invited` only heron's line follows the header.

Last seen is the latest last_seen over all PCs of a member, since the question is whether he is around and not which machine he uses. A member with no PC keeps the starting value 0, and 0 prints as never and not as a date in 1970. The same holds for a PC whose last_seen is still 0. I assume devices() leaves out unlinked PCs, because Device carries no field that would mark one, but this should be confirmed against the query.

Times are printed in UTC to the minute. The hub's log also uses UTC, so the two can be compared directly, and the result does not depend on the time zone of the shell. I use std::gmtime with std::strftime from `<ctime>`. std::gmtime returns a pointer to shared storage, which is harmless here because this command runs on one thread and the text is copied out at once. It can also return null for a value it cannot represent, and that case gives a question mark.

The table is built in memory first, because the column widths depend on the longest entry. Each column but the last is padded to its width plus two spaces, so no line ends in blanks. Widths are counted in bytes, which is right for names here since valid_member_name allows only ASCII. The header is printed even when no member matches. An empty result then looks like an empty table with exit code 0, and a script can always skip exactly one line.

Opening the storage through open_storage means a listing also brings an older schema up to date, just as the other commands do. I accept that: members() and devices() need the current schema, and a second way of opening would have to handle old ones. The command otherwise only reads and writes no audit entry. It asks for the PCs once per member, which should be fine for the size of a clan and needs nothing new from Storage.

A few comments become inaccurate with a fourth command. The overview says three jobs and names add-member and serve as the ones that refuse a storage without clan_name; list-members refuses it too, with the same text as add-member. The comment above secrets_init says the commands draw tokens and hash passwords, and a listing does neither. I leave the call where it is, since one start-up check before every command is simpler than an exception for one of them, and only correct the wording.

A test should create a storage with init, add one member with a password file and one without, and check that the first is active and the second invited. It should then disable the second through Storage and expect disabled, which pins the precedence. Further cases are each filter alone and both together, a filter that matches nobody giving just the header with code 0, and code 2 for an extra name, an unknown state, an empty state and a storage that was never initialised.

@@ -1,9 +1,11 @@
-// veskar-hub: the clan service's command line. init and add-member work on the storage and return;
-// serve runs the server until SIGTERM or SIGINT.
+// veskar-hub: the clan service's command line. init, add-member and list-members work on the storage
+// and return; serve runs the server until SIGTERM or SIGINT.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,10 +28,10 @@
 
 namespace {
 
-// Turns the command line into one of three jobs and reports the outcome as an exit code. The
+// Turns the command line into one of four jobs and reports the outcome as an exit code. The
 // arguments are parsed once into a map of options, and each command checks its own before it opens
 // the storage, so a mistyped call changes nothing there. The clan_name setting marks a storage as
-// initialised: init refuses one that has it, and add-member and serve refuse one without it. serve
+// initialised: init refuses one that has it, and the other commands refuse one without it. serve
 // then builds its parts in an order set by their references to each other, runs the event loop on
 // this thread and the extra ones, and takes the parts down once the loop has ended.
 constexpr const char *HELP = R"(veskar-hub: the clan's web service for the Veskar overlay.
@@ -42,6 +44,12 @@
                         [--password-file FILE] [--public-url URL]
       Adds a member. With --password-file the first line of FILE is his password; without it a
       one-time sign-up link (valid 72 hours) is printed for him to choose one.
+  veskar-hub list-members --data DIR [--database URL] [--role owner|officer|member]
+                          [--state active|invited|disabled]
+      Prints the members as a table: name, role, state, number of linked PCs, when one of them was
+      last seen and when the member was added (times in UTC). A member who has not chosen a password
+      yet is "invited"; a disabled one is "disabled" with or without a password. --role and --state
+      narrow the list; with both, a member must match both.
   veskar-hub serve --data DIR [--database URL] --listen HOST:PORT [--public-url URL]
                    [--tls-cert FILE --tls-key FILE] [--trusted-proxy ADDR]... [--threads N]
                    [--device-code-ttl SECONDS] [--device-interval SECONDS] [--log-level LEVEL]
@@ -114,7 +122,8 @@
                                             "--log-level",
                                             "--media",
                                             "--updates",
-                                            "--owner"};
+                                            "--owner",
+                                            "--state"};
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
     // Help wins over whatever follows it and drops what came before, but an unknown option earlier
@@ -243,6 +252,72 @@
     return 0;
   }
   print_signup_link(*storage, a, *id, name, *role);
+  return 0;
+}
+
+// The one word list-members shows for a member and --state selects by. Disabled comes first: a
+// disabled member without a password is nobody to remind of his sign-up link.
+std::string member_state(const Member &m) {
+  if (m.disabled) return "disabled";
+  return m.has_password ? "active" : "invited";
+}
+
+// Unix seconds as "2023-11-14 22:13" in UTC, as the log's times are. For the commands that run on
+// one thread: std::gmtime answers a pointer to storage that all its callers share.
+std::string utc_text(int64_t at) {
+  std::time_t t = static_cast<std::time_t>(at);
+  const std::tm *parts = std::gmtime(&t);
+  if (!parts) return "?";
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", parts);
+  return std::string(text, length);
+}
+
+// Prints the members as a table on stdout. Apart from the migration that every opening does, it
+// only reads. The header is printed even when no member matches, so a script can always skip
+// exactly one line.
+int cmd_list_members(const Args &a) {
+  if (!a.positional.empty()) return usage_error("list-members takes no NAME");
+  std::optional<Role> role;
+  if (a.has("--role")) {
+    role = parse_role(a.get("--role"));
+    if (!role) return usage_error("--role owner, officer or member");
+  }
+  // Tests has(), so an explicitly empty --state is refused. From here on an empty state can
+  // therefore only mean that the option was not given.
+  std::string state = a.get("--state");
+  if (a.has("--state") && state != "active" && state != "invited" && state != "disabled")
+    return usage_error("--state active, invited or disabled");
+  auto storage = open_storage(a);
+  if (!storage->setting("clan_name")) return usage_error("run veskar-hub init first");
+
+  using Row = std::vector<std::string>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"NAME", "ROLE", "STATE", "PCS", "LAST SEEN", "ADDED"});
+  for (const auto &m : storage->members()) {
+    if (role && m.role != *role) continue;
+    if (!state.empty() && member_state(m) != state) continue;
+    auto pcs = storage->devices(m.id);
+    // The latest of all his PCs; it stays 0 when he has none or none has been seen.
+    int64_t last_seen = 0;
+    for (const auto &pc : pcs) last_seen = std::max(last_seen, pc.last_seen);
+    rows.push_back(Row{m.name, std::string(role_name(m.role)), member_state(m), std::to_string(pcs.size()),
+                       last_seen > 0 ? utc_text(last_seen) : "never", utc_text(m.created_at)});
+  }
+
+  // Names are ASCII, so a text's bytes are its width on the screen.
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const auto &row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const auto &row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // The last column is left unpadded, so no line ends in spaces.
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
   return 0;
 }
 
@@ -443,8 +518,8 @@
     std::fputs(HELP, args->command.empty() ? stderr : stdout);
     return args->command.empty() ? 2 : 0;
   }
-  // Comes before all commands, as they draw tokens and hash passwords, but after help, which needs
-  // neither.
+  // Comes before all commands, as most of them draw tokens or hash passwords and one check for all is
+  // simpler than an exception for list-members, but after help, which needs no storage either.
   if (!secrets_init()) {
     std::fprintf(stderr, "veskar-hub: libsodium cannot start\n");
     return 1;
@@ -452,6 +527,7 @@
   try {
     if (args->command == "init") return cmd_init(*args);
     if (args->command == "add-member") return cmd_add_member(*args);
+    if (args->command == "list-members") return cmd_list_members(*args);
     if (args->command == "serve") return cmd_serve(*args);
   } catch (const std::exception &e) {
     // Catches what the commands do not handle themselves, such as the StorageError for a missing
